The legacy save tests check a refused id and the switched-off setting for uploads only. A download that went wrong in those cases could answer as a success without a record, which means "no save yet", and the tests would still pass. A caller would then take an existing player for a new one. Please hold downloads to the same checks, try more unfit ids, and cover a server that has gone away. Also check that a later upload replaces the earlier save, and that downloading leaves the server's files as they were.

The legacy save has two directions, and a wrong answer costs more in the download. A download of an account without a file succeeds and carries no record, and that is how a caller learns that the player has no save yet. A failed download must therefore say that it failed, because a success without a record reads as a new player.

For a refused id and the switched-off setting, the present lines check that only for the upload. ARefusedIdNeverArrivesAndStillHearsBack makes a single call, FtpUseInfoUpload with "../escape". SwitchedOffNothingConnects also makes a single call, FtpUseInfoUpload for "someone". Neither test starts a download, so whatever a refused or switched-off download answers goes unchecked there.

Take the setting "ftp.enabled" at "false" and the id "someone". Under the present lines the upload answers false, the listing is empty and the test passes. If a switched-off download answered true with no record, the outcome of the test would be the same. Under the new lines the download runs as well, and EXPECT_FALSE on its success catches that answer.

I expect the new checks to hold with the program as it stands. NetworkManager documents that a transfer which is switched off, or whose id makes no safe file name, fails without connecting, and it says so for both directions. Both public calls probably go through the same private start function, so the upload's timing should hold for the download too. The work is therefore to pin down behaviour, not to correct it.

The simplest way would be to copy each upload block and change the call. That would give four near-identical blocks with their own optionals, lambdas and frame counters, and a fifth and sixth for the missing server. I prefer one fixture method, ExpectBothFail, which takes an id, runs the upload and then the download, and applies the same checks to each. SCOPED_TRACE names the direction and the id, so a failure still points at one transfer.

ExpectBothFail needs more from a handler than a single optional. I add a small Answer struct with the success flag, the record, the number of calls and the frame of the last call, and Into builds the handler that fills it. The record has to be copied, because the result belongs to the manager and the comparison comes after the handler has returned. The handler holds a reference to the Answer, so the Answer must stay in place while frames can still run it.

The call count adds a check that the present lines do not make. They wait until the optional has a value and stop there, so a second call of the handler would only write the same value again. AwaitOnce waits for the answer, runs three more frames and then requires exactly one call. The manager promises one call per handler, and a repeated answer could make a caller act twice.

No existing check may get weaker when the refused upload moves into the shared method. The present test expects no answer within the call, an answer in time, a failure, and a frame greater than started + 1. The new method keeps all four, with the first one written as zero calls. For a call in frame 10 the last check compares with 11, so a handler in frame 11 fails it and one in frame 12 passes, just as it does today.

One detail differs between the directions. A failed download must carry no record, but I have no firm promise about what an upload's result holds in that field, because it may well keep the record that was to be sent. The condition is therefore upload || !answer.record, which puts the demand on the download only. A comment there gives the reason, so that nobody tightens it by accident.

For the refused ids I keep "../escape" and add "a/b", "two words" and "line\nbreak". The client's rule allows letters, digits, dot, underscore and hyphen once colons have been replaced, so each of these contains a character outside it. I leave out the empty id, since the documented rule does not settle it clearly enough to base a check on. The loop uses ASSERT_NO_FATAL_FAILURE, because after a timeout the next id must not run frames while an old handler still refers to an Answer that is gone.

A server that cannot be reached is the other way to lose the distinction. The new test ends the peer process with peer.reset() and leaves the settings alone, so the client still has an address, but nothing listens there. It then asks for "nobody". With a running server that download is a success without a record, and with the server gone it has to be a failure. TearDown resets the peer again, which is harmless on an empty unique_ptr.

The upload side has a gap of its own. The round trip finishes once the downloaded record equals the one sent, and that says nothing about a name that is already taken on the server. In real use most saves meet exactly that situation. The new test uploads under "g:17:x" twice with different uids, and after each upload it expects the listing to be exactly "g_17_x_userinfo.dat ", including the space that Listing puts after each name. A leftover temporary file or a second copy would show up in that text. The final download must match the second record, so an upload that kept the old content would fail.

Downloads should also leave the server's files alone. After the loop in the download test I compare the listing with "torn_userinfo.dat " and read that file again. If a download replaced the damaged copy with a fresh default, the answer itself might still look right, while the only remains of the player's save would be lost. The listing also shows that asking for an account without a file does not create one.

I considered a case with a wrong password, since that is also a failure which must not look like a missing save. It would depend on how the peer script answers a bad login, which I would have to check first, so I leave it out. The missing server exercises the same distinction with less to assume. The test names stay as they are, and the header comment gains a sentence that points to ExpectBothFail for failures common to both directions.

@@ -3,7 +3,8 @@
  * a transfer on a thread of its own and the handler is heard in a later frame, so the tests keep
  * running frames through Await until it answers. The fixture points the ftp settings at its peer
  * before a test first asks for the manager. The peer's directory then shows whether anything
- * arrived.
+ * arrived. A failure that the upload and the download have in common goes through ExpectBothFail,
+ * since a download that failed must not pass for an account without a save.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,53 @@
         return WaitFor([&] { return done.has_value(); }, 15, [this] { world->RunFrames(1); });
     }
 
+    // What a handler heard, how often it was called and the frame of its last call.
+    struct Answer {
+        std::optional<bool> success;
+        std::optional<UserInfoData> record;
+        int calls = 0;
+        int frame = -1;
+    };
+
+    // A handler that fills in the answer, which has to stay in place while frames can still run it.
+    static NetworkManager::FtpHandler Into(Answer& answer) {
+        return [&answer](const FtpUserResult& r) {
+            answer.record = r.userInfo;
+            answer.success = r.is_success;
+            answer.frame = static_cast<int>(engine::Time::frameCount());
+            ++answer.calls;
+        };
+    }
+
+    // Waits for the answer and then a few frames more, in which a second call would show.
+    bool AwaitOnce(const Answer& answer) {
+        if (!Await(answer.success)) return false;
+        world->RunFrames(3);
+        return answer.calls == 1;
+    }
+
+    // Starts an upload and then a download for the id and expects each to fail, heard once and in a
+    // later frame.
+    void ExpectBothFail(const std::string& id) {
+        NetworkManager& network = *NetworkManager::Instance();
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE((upload ? "upload of " : "download of ") + id);
+            Answer answer;
+            const int started = static_cast<int>(engine::Time::frameCount());
+            if (upload)
+                network.FtpUseInfoUpload(id, UserStore::UserInfoDefault(AppLanguage::ENG), Into(answer));
+            else
+                network.FtpUserInfoDownload(id, Into(answer));
+            EXPECT_EQ(answer.calls, 0) << "never within the call";
+            ASSERT_TRUE(AwaitOnce(answer)) << "calls: " << answer.calls;
+            EXPECT_FALSE(*answer.success);
+            // With the call made in frame 10, the handler may run in frame 12 at the earliest.
+            EXPECT_GT(answer.frame, started + 1) << "not in the frame the end was seen";
+            // An upload's result may still hold the record that was to be sent.
+            EXPECT_TRUE(upload || !answer.record) << "a failed download brings no record";
+        }
+    }
+
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<FtpPeer> peer;
     std::string root;
@@ -91,6 +139,28 @@
     EXPECT_EQ(UserStore::ToJson(*back), UserStore::ToJson(record));
 }
 
+// After an account's first save, the name is already taken on the server.
+TEST_F(LegacySaveTest, ALaterUploadReplacesTheSaveBefore) {
+    NetworkManager& network = *NetworkManager::Instance();
+    UserInfoData record = UserStore::UserInfoDefault(AppLanguage::ENG);
+    for (const char* uid : {"2612281200004321", "2612281200008765"}) {
+        record.uid = uid;
+        Answer sent;
+        network.FtpUseInfoUpload("g:17:x", record, Into(sent));
+        ASSERT_TRUE(AwaitOnce(sent)) << uid << ", calls: " << sent.calls;
+        EXPECT_TRUE(*sent.success) << uid;
+        EXPECT_EQ(peer->Listing(), "g_17_x_userinfo.dat ") << "one file, and no temporary one beside it";
+    }
+
+    Answer kept;
+    network.FtpUserInfoDownload("g:17:x", Into(kept));
+    ASSERT_TRUE(AwaitOnce(kept)) << "calls: " << kept.calls;
+    EXPECT_TRUE(*kept.success);
+    ASSERT_TRUE(kept.record);
+    // The record still has the second uid.
+    EXPECT_EQ(UserStore::ToJson(*kept.record), UserStore::ToJson(record));
+}
+
 // A missing file and an unreadable one both come without a record, so is_success is the only thing
 // that tells them apart. A caller that ignored it would take a damaged save for a new player.
 TEST_F(LegacySaveTest, DownloadAnswersAsTheServerDid) {
@@ -115,24 +185,25 @@
         EXPECT_EQ(*done, c.success) << c.id;
         EXPECT_FALSE(hasRecord) << c.id;
     }
-}
-
-// The slash in the id makes it unfit for a file name. The refusal still takes the same route as a
-// finished transfer, so the caller hears it in a later frame and not from inside its own call.
+    // Asking changes nothing on the server: the damaged copy stays, and no file is made for the
+    // account without one.
+    EXPECT_EQ(peer->Listing(), "torn_userinfo.dat ");
+    EXPECT_EQ(peer->Read("torn_userinfo.dat"), "not a cipher at all");
+}
+
+// Only a server that answers can say that an account has no save.
+TEST_F(LegacySaveTest, AServerThatIsGoneIsNotAMissingSave) {
+    // The settings keep the peer's address, but nothing listens there once its process has ended.
+    peer.reset();
+    ExpectBothFail("nobody");
+}
+
+// Each id holds a character that is unfit for a file name. The refusal still takes the same route as
+// a finished transfer, so the caller hears it in a later frame and not from inside its own call.
 TEST_F(LegacySaveTest, ARefusedIdNeverArrivesAndStillHearsBack) {
-    NetworkManager& network = *NetworkManager::Instance();
-    std::optional<bool> done;
-    int frame = -1;
-    const int started = static_cast<int>(engine::Time::frameCount());
-    network.FtpUseInfoUpload("../escape", UserStore::UserInfoDefault(AppLanguage::ENG), [&](const FtpUserResult& r) {
-        frame = static_cast<int>(engine::Time::frameCount());
-        done = r.is_success;
-    });
-    EXPECT_FALSE(done) << "never within the call";
-    ASSERT_TRUE(Await(done));
-    EXPECT_FALSE(*done);
-    // With the call made in frame 10, the handler may run in frame 12 at the earliest.
-    EXPECT_GT(frame, started + 1) << "not in the frame the end was seen";
+    for (const char* id : {"../escape", "a/b", "two words", "line\nbreak"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFail(id));
+    }
     EXPECT_EQ(peer->Listing(), "");
 }
 
@@ -140,11 +211,9 @@
     // The setting is changed before this test first asks for the manager. The caller still gets an
     // answer, a failure, so it is not left waiting.
     engine::Settings::Set("ftp.enabled", "false");
-    std::optional<bool> done;
-    NetworkManager::Instance()->FtpUseInfoUpload("someone", UserStore::UserInfoDefault(AppLanguage::ENG),
-                                                 [&](const FtpUserResult& r) { done = r.is_success; });
-    ASSERT_TRUE(Await(done));
-    EXPECT_FALSE(*done);
+    // The peer is up and has no file for this account, so a download that reached it would succeed
+    // without a record.
+    ExpectBothFail("someone");
     EXPECT_EQ(peer->Listing(), "");
 }
 
